When a rule from the rule list is edited in the WHERE dialog and the chosen parameter is one the rule already has, storing it records that parameter and its field a second time. A user should be able to use an existing parameter again in the edited condition, with the rule still holding one entry for it. Genuinely new parameters must still be recorded as today.

In rule-list mode, `store` starts from `m_listed`, takes over the text and the connector, and then looks at the parameter. If `Val` and `Fn` are both empty, they receive the field and the parameter name. Otherwise the field and the name are appended after a semicolon, and nothing checks whether `Fn` already holds that name. Starting from the copy only prevents one dialog session from piling up its own additions. It does not help when the name was already in the rule as the dialog found it.

Take a rule with `Val` "CITY" and `Fn` "P1", whose `FieldName` is CITY. A user extends the condition with a second comparison against the same parameter, so the choice carries P1. Today the stored rule has "CITY;CITY" and "P1;P1". With the change it keeps "CITY" and "P1", while the new text and connector are still stored. If the choice carries P2 instead, the result is "CITY;CITY" and "P1;P2", both before and after. The model hands the parameter form's values back by name, so a second entry for P1 adds no information and probably only gets in the way of whatever reads the two lists.

I want the check where the pair is appended, because that is where the lists grow. Refusing the choice in `Save` or `Test` would be wrong, since using a parameter twice in one condition is legitimate and the edited text has to be stored. Putting the list handling into a small file-local function, `listParameter`, keeps `store` readable and leaves the header alone. The field-mode branch composes its rule from nothing, so it has no earlier entries to compare with and needs no such check.

The comparison has to be on whole names: `Fn` is split at the semicolons, so P1 is not mistaken for a part of P10. I keep it case-sensitive, because treating "p1" and "P1" as one name could drop an entry if some reader distinguishes them. If the name is already listed for another field, that entry stays as it is, because the lists are matched by position and the existing pair belongs to the rule. If `Fn` is empty while `Val` is not, the split gives one empty string, which cannot equal the non-empty name, so the append happens as before.

The comment about starting from the copy also needs a new reason, since the check now stops the same name from being repeated. The copy still matters: testing with P2 and then storing with P3 must not leave P2 in the rule. Tests should pin down the reused P1 with unchanged lists and a changed text, the added P2, the P1 and P10 pair, and the P2-then-P3 sequence.

@@ -15,6 +15,28 @@
 #include "platform/db/Field.h"
 
 #include <QObject>
+
+namespace {
+
+// Lists a parameter and its field in the rule. Val lists the fields and Fn the parameter names,
+// separated by semicolons and matched by position. A rule with Val "CITY" and Fn "P1" that gains
+// P2 for the field CITY becomes "CITY;CITY" and "P1;P2".
+void listParameter(tRuleQuery& rule, const QString& field, const QString& name)
+{
+    if (rule.Val.isEmpty() && rule.Fn.isEmpty()) {
+        rule.Val = field;
+        rule.Fn = name;
+        return;
+    }
+    // A parameter the rule already lists is used again by the text and keeps its one entry, with
+    // the field it was listed for. Whole names are compared, so P1 is not found in P10.
+    if (rule.Fn.split(QLatin1Char(';')).contains(name))
+        return;
+    rule.Val += QLatin1Char(';') + field;
+    rule.Fn += QLatin1Char(';') + name;
+}
+
+} // namespace
 
 TAddWhileDLGCore::TAddWhileDLGCore(TQueryManagerQV& model, const QVariantMap& request)
     : QueryManagerQV(model)
@@ -127,23 +149,13 @@
     if (mode == Mode::RuleList) {
         if (!m_hasListed)
             return;
-        // Starting from the copy on each store keeps a repeated test from adding the same
-        // parameter twice, and keeps the parts of the rule the dialog does not change.
+        // Starting from the copy on each store keeps a parameter added by an earlier test out of
+        // the rule, and keeps the parts of the rule the dialog does not change.
         rule = m_listed;
         rule.Expr = c.expr;
         rule.Op = c.op;
-        if (c.parameter && !c.paramName.isEmpty()) {
-            // Val lists the fields and Fn the parameter names, separated by semicolons and matched
-            // by position. A rule with Val "CITY" and Fn "P1" that gains P2 for the field CITY
-            // becomes "CITY;CITY" and "P1;P2".
-            if (rule.Val.isEmpty() && rule.Fn.isEmpty()) {
-                rule.Val = FieldName;
-                rule.Fn = c.paramName;
-            } else {
-                rule.Val += QLatin1Char(';') + FieldName;
-                rule.Fn += QLatin1Char(';') + c.paramName;
-            }
-        }
+        if (c.parameter && !c.paramName.isEmpty())
+            listParameter(rule, FieldName, c.paramName);
     } else {
         // Composed from nothing, so in field mode the parameters of the rule under the key are not
         // carried over.
